The end-to-end tests that buy Cell1, join the business and carry knives off a line look only at the state the running game reports. A purchase or a load of knives that shows on screen but is not in the saved record would pass them. After those three runs, please also check the player record left in the data dir: the cell or zone bought, the dollars left, and the knives and things carried. This matters because the record is all the player still has after quitting. The game itself should not change.

The three tests in question end on the protocol's state answer. The Cell1 test finishes by looping over the cells in that answer, the business test finishes on the `after` state and its analytics list, and the production test finishes on the `taken` state. These are all values the live process reports about itself. None of those endings opens the data dir, so they say nothing about what the next launch will read.

The gap is a real one because the state and the stored record are separate things. `PlayerData` is changed in memory, and the key `saveKey` receives an encoded copy whenever the game saves. Writing an amount saves the record, but setting `isUnlocked` on a cell or a zone is a plain assignment, so the purchase code has to save afterwards. If that save went missing, the state answer would still show the purchase, and the present assertions would still hold.

One place already does what I want. The test of saved upgrade levels takes `saveKey` from the store, decodes the Base64, decodes the record and then checks a `safeBalance` of 40 and a `thingsCount` of 3. That sequence is five lines with two assertions and an error string. Copying it into three more tests would bury their actual expectations, so I move it into one function, `StoredRecord`, and let the existing test use it too.

The function takes a `PreferencesStore` instead of a data dir path. A path would make shorter calls, but a data dir has one holder at a time, and the levels test already has its store open when it reads the record. A function that opened the database again would be refused there. With the store passed in, each test decides when it takes hold of the directory, and the three new checks do so after `RunGame` has returned and the game process has ended.

The other route is to start a second game on the same data dir and ask for its state. I decide against it for these checks, because a start is not a neutral reader: it opens a cell that is paid in full. If the run stored Cell1 with `currentDollars` 20 but without its unlock, the next start would repair that, and its cell state would look right. Reading the record directly shows what the first run really left behind. It is also cheaper than launching the binary again.

For the Cell1 purchase the record has to hold `currentDollars` 20, `isUnlocked` true and 80 dollars, with 0 paid towards Cell2. Take a game that reports the cell as bought but stores `isUnlocked` false. Under the present lines the loop sees the right answers and the test passes. Under the new lines `EXPECT_TRUE(bought.isUnlocked)` fails. With a correct record both versions pass.

For the business I check that both `Business` and `MainZone` are unlocked in the record. The dollars can't be a fixed number, because the balance may include a few coins earned after the press. I therefore compare the stored amount with the dollars in the `after` state: if that answer says 253, the record must say 253. This holds because that state comes from the last line of the script and writing an amount saves the record, so nothing should move the balance in between.

For the production line I pin only the amounts the player carries: 2 knives and 0 things. The `taken` state also reports 0 knives on line 0, and it is tempting to check that in the record as well. However, taking a knife changes both the player's amount and the line's count, and the save happens with the write of the amount. Whether the line is reduced before that save still has to be checked, so I don't build an expectation on it here.

Failures need to be readable. `StoredRecord` returns an empty optional when the text is not Base64 or the bytes are not a record, and it reports the reason first, either with the stored text or with the decoder's error. It can't use `ASSERT_TRUE` itself, since that macro returns without a value and the function returns one. Each caller therefore asserts `has_value()` before it dereferences the result. In the levels test the decoder's error is still printed, now from inside the function.

The callers keep the record non-const where they use `GetCell` and `GetZone`, because those accessors create a missing entry. That suits the checks: an absent cell or zone comes back locked with 0 dollars, so it fails the unlock expectation instead of crashing the test. The levels test keeps its const result, since it goes through `linesDictionary` directly. Beyond that, the file only needs `<optional>` for the new return type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 
 using namespace e2e;
 using nlohmann::json;
+
+namespace {
+
+// The player record a finished run left in the data dir; nothing, with the reason reported, when
+// the stored text is not a record. The caller opens the store, because a data dir has one holder
+// at a time and some tests read other keys from the same store.
+std::optional<Source::Scripts::PlayerData> StoredRecord(const platform::PreferencesStore& store) {
+    const std::string text = store.Get("saveKey");
+    const auto bytes = Corvane::DecodeBase64(text);
+    if (!bytes) {
+        ADD_FAILURE() << "the stored record is not Base64: " << text;
+        return std::nullopt;
+    }
+    std::string error;
+    auto record = Source::Scripts::DecodePlayerData(*bytes, error);
+    EXPECT_TRUE(record.has_value()) << error;
+    return record;
+}
+
+}  // namespace
 
 // A line that fails costs its own answer and no more. The ten lines up to quit give ten answers,
 // so answers[i] belongs to line i, and the numbered checks below depend on that.
@@ -366,11 +387,8 @@
         EXPECT_EQ(state["productionLines"][0]["knives"], 2);
         // The record is read back after the run to show that it still holds the balance and the
         // things once the game has loaded it and exited.
-        const auto bytes = Corvane::DecodeBase64(store.Get("saveKey"));
-        ASSERT_TRUE(bytes.has_value());
-        std::string error;
-        const auto after = Source::Scripts::DecodePlayerData(*bytes, error);
-        ASSERT_TRUE(after.has_value()) << error;
+        const auto after = StoredRecord(store);
+        ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->safeBalance, 40);
         EXPECT_EQ(after->productionLinesData.linesDictionary->at(0).thingsCount, 3);
     }
@@ -487,6 +505,17 @@
             EXPECT_EQ(c["unlockPoint"]["label"], "0/40");
         }
     }
+    // The record is read directly and not through a second run: a start opens a cell that is paid
+    // in full, which would hide an unlock that was never stored.
+    platform::GameDatabase db(data);
+    platform::PreferencesStore store(db);
+    auto record = StoredRecord(store);
+    ASSERT_TRUE(record.has_value());
+    const Source::Scripts::Cell& bought = record->cellsData.GetCell(Source::Scripts::CellType::Cell1);
+    EXPECT_EQ(bought.currentDollars, 20);
+    EXPECT_TRUE(bought.isUnlocked);
+    EXPECT_EQ(record->cellsData.GetCell(Source::Scripts::CellType::Cell2).currentDollars, 0);
+    EXPECT_EQ(record->DollarsAmount(), 80);
 }
 
 // Paying and unlocking are two moments, and a game can end between them. The next start has to
@@ -584,6 +613,15 @@
     EXPECT_EQ(after["business"]["barrier"], false);
     EXPECT_EQ(after["business"]["prisoner"], true) << "the player is still near";
     EXPECT_EQ(after["analytics"], json::parse(R"(["unlock_businesszone"])"));
+    // For good means in the record too. The balance is compared with the last state, because the
+    // coins earned after the press are not a fixed number.
+    platform::GameDatabase db(data);
+    platform::PreferencesStore store(db);
+    auto record = StoredRecord(store);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->zoneData.GetZone(Source::Scripts::ZoneType::Business).isUnlocked);
+    EXPECT_TRUE(record->zoneData.GetZone(Source::Scripts::ZoneType::MainZone).isUnlocked);
+    EXPECT_EQ(record->DollarsAmount(), after["player"]["dollars"].get<int>());
 }
 
 TEST(HeadlessGame, ThingsCarriedToALineBecomeKnivesAndTheEmployeeLevelDecidesWhichLinesWork) {
@@ -650,6 +688,14 @@
     EXPECT_EQ(taken["player"]["knives"], 2) << taken["position"];
     EXPECT_EQ(taken["productionLines"][0]["knives"], 0);
     EXPECT_EQ(taken["productionLines"][0]["paused"], true) << "while the player stands at the take point";
+    // What the player carries is in the record as well, so quitting here loses neither the knives
+    // nor brings the delivered things back.
+    platform::GameDatabase db(data);
+    platform::PreferencesStore store(db);
+    const auto record = StoredRecord(store);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->KnifeAmount(), 2);
+    EXPECT_EQ(record->ThingsAmount(), 0);
 }
 
 // A save is the only way an amount below 0 came in from outside, and it is refused now (the
